The graph file tests feed Load damaged files that are all assembled by hand, so no test damages a file that Save really wrote. Please cover two such cases: a saved file that stops early, at any length, and a saved file whose good records are followed by a bad one. After a refusal the tests should also confirm what is left: today a kept graph is judged by its node count alone, so a changed node would go unnoticed. The round trip should compare the whole thumbnail, not a single pixel. Existing checks must stay.

The opening comment of this test file says that Load is fed damaged files "built byte by byte". That suits a wrong value in one chosen field, but it means the damage is always applied to bytes that the tests themselves made up. The most ordinary damage to a graph file is different: Save writes a correct file, and later some of its end is missing. None of that is exercised, although the same comment says that the state after a refusal matters as much as the refusal.

The second gap is in how that state is checked. The parameterised test adds one page, calls Load(2), and compares graph.nodes.size() with nodesLeft. The missing-file test does the same with a literal 1u. A count of 1 says that one node is present, not that it is the node that was there before.

Take a file that is refused for its header while the graph holds http://keep/. Suppose Load changed that node's title or moved it before returning false. The present check sees 1 on both sides and passes. With a copy of the nodes taken before the call and compared field by field afterwards, the altered title or position fails the test. I have no evidence that Load does this; the point is that the test claims more than it checks.

The round trip has a smaller weakness of the same kind. It compares url, title, x, y, colour, visitTime, parents and children in a loop, but for the picture it only reads pixel (2, 1) of node 1. A loaded thumbnail of 4 by 2 pixels, or one with a stray colour at (0, 0), passes as long as (2, 1) still reads RgbColor{1, 2, 3}. Comparing width, height and each pixel closes that gap.

All of these checks need the same comparison, so I move the loop out of the round-trip test into a fixture helper, ExpectSameNodes, and let it cover the thumbnail as well. Nodes without a picture need no special branch: a default LorixImage has width and height 0, so the pixel loops simply do not run. The helper starts with an ASSERT_EQ on the sizes, because indexing into a shorter vector would otherwise crash instead of failing.

The three-page graph with the picture on node 1 is also needed more than once now, so its construction becomes FillChain. I make it fill a Graph passed by reference, because the ASSERT macros only work in functions that return void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in a helper leaves only the helper. The literal checks stay in the round-trip test: the size of 3, the child link of node 1 and the single pixel. They guard against both graphs being wrong in the same way, and the comment beside the child link has to speak of the comparison instead of the loop.

For the early end I save the chain to position 3, read the bytes back, and write every proper prefix in turn, from length 0 up to one byte short of the whole. I prefer this to a few chosen lengths, because chosen lengths would need knowledge of where each field starts, and the boundaries between fields are exactly where a reader is likely to forget a check. The file holds three small records and a picture of six pixels, so this is probably only some hundreds of short loads.

The expected result depends on the header, which is 272 bytes. At length 100 the header is incomplete, so Load must return false and the kept node must be unchanged. At length 271 the answer is the same. At length 272 the header is complete and promises three records that are not there, so Load must return false and leave the graph empty. Today none of these prefixes of a saved file is tried.

I reuse a single Graph for the whole loop and restore its nodes before each attempt. After the last cut, the whole file goes back to the same position and the same object must load it and match the saved graph. This matters for two reasons. It proves that the refusals come from the cuts and not from something else about the file, and it shows that earlier refusals leave nothing behind that spoils a later load.

The other new test deals with a bad record that follows good ones. The hand-built rows probably never put a complete record ahead of the damage, which still has to be checked, but a saved file gives three complete records for free. I raise the count at byte 12 from 3 to 4 and then append nothing, a wrong block magic, a record with a URL length of 0x7FFFFFFF, or a 4 by 4 picture with only 10 bytes of pixels. Before changing the count I assert that those four bytes really hold 3, so a different layout fails there with a clear cause.

In each of these four files the first three nodes can be read without trouble, so a loader that keeps what it has read so far would end with 3 nodes. The test expects an empty graph. That follows from the rule stated at the top of the file, that a bad record empties the graph.

PutFile needs attention too. Its comment says that nothing has been saved yet in the tests that use it, which stops being true, so it has to be reworded. It also ignores the result of file.write. In a test about file lengths, a short write would quietly turn one case into another, so I assert the number of bytes written. An empty prefix writes 0 bytes and compares equal to 0. The parameterised test then wraps its PutFile call as well, so a file that could not be written is not mistaken for one that Load refused.

Failures inside the new loops have to say which input they belong to. SCOPED_TRACE carries the cut length in one test and the case name in the other, and covers the checks inside ExpectSameNodes without another parameter. I use ASSERT_FALSE on Load in the cutting loop, because a loader that accepts short files would otherwise print a long run of similar failures.

One expectation rests on inference: that a cut inside the very last fields of the last record is refused as well. The reader presumably treats any missing byte as an error, as it has to for pixels, and the loop would show at once if a tail were quietly read as zeros. Beyond that, the tests only state rules that the file already sets out, and they need no header beyond those the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Saves browsing graphs to numbered files, loads them into fresh Graph objects and compares the
- * two, then feeds Load damaged files built byte by byte. I32, Header and Record assemble those
- * bytes, so a bad row differs from a well-formed file in a chosen field. The state of the graph
+ * two, then feeds Load damaged files. Some are built byte by byte: I32, Header and Record assemble
+ * those bytes, so a bad row differs from a well-formed file in a chosen field. Others are files
+ * that Save wrote, cut short or given a bad record after the good ones. The state of the graph
  * after a refusal matters as much as the refusal itself: a bad header leaves it alone, a bad
  * record empties it.
  */
@@ -28,6 +29,43 @@
         graph.FindFavicon = nullptr;
         return graph;
     }
+    // Builds three nodes in a chain, 0 to 1 to 2, with a small thumbnail on node 1.
+    static void FillChain(Graph& graph)
+    {
+        // Fixed answers in place of chance make the node placement the same on each run.
+        graph.RandomInt = [](int a, int) { return a; };
+        graph.Rand = [] { return 0; };
+        // The third argument names the page a visit came from.
+        ASSERT_TRUE(graph.AddPage("http://a/", "Root", "", 100, false));
+        ASSERT_TRUE(graph.AddPage("http://a/d/x.html", "X", "http://a/", 200, false));
+        ASSERT_TRUE(graph.AddPage("http://b/y.html", "", "http://a/d/x.html", 300, false));
+        LorixImage thumbnail(3, 2);
+        // The last pixel of the last row, which a wrong row length or row order on reading would move.
+        thumbnail.SetPixel(2, 1, RgbColor{1, 2, 3});
+        ASSERT_TRUE(graph.SetNodeCapture("http://a/d/x.html", thumbnail, false));
+    }
+    static void ExpectSameNodes(const std::vector<GraphNode>& actual, const std::vector<GraphNode>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].url, expected[i].url) << i;
+            EXPECT_EQ(actual[i].title, expected[i].title) << i;
+            EXPECT_EQ(actual[i].x, expected[i].x) << i;
+            EXPECT_EQ(actual[i].y, expected[i].y) << i;
+            EXPECT_EQ(actual[i].colour, expected[i].colour) << i;
+            EXPECT_EQ(actual[i].visitTime, expected[i].visitTime) << i;
+            EXPECT_EQ(actual[i].parents, expected[i].parents) << i;
+            EXPECT_EQ(actual[i].children, expected[i].children) << i;
+            EXPECT_EQ(actual[i].hasThumbnail, expected[i].hasThumbnail) << i;
+            // Without a thumbnail both sides are 0 x 0 and the loops below do nothing.
+            const LorixImage& picture = expected[i].thumbnail;
+            ASSERT_EQ(actual[i].thumbnail.Width(), picture.Width()) << i;
+            ASSERT_EQ(actual[i].thumbnail.Height(), picture.Height()) << i;
+            for (int y = 0; y < picture.Height(); ++y)
+                for (int x = 0; x < picture.Width(); ++x)
+                    EXPECT_EQ(actual[i].thumbnail.GetPixel(x, y), picture.GetPixel(x, y)) << i << ": " << x << ", " << y;
+        }
+    }
     QString FilePath(int position) const
     {
         // The number is padded to three digits: position 2 is Graph/tab002.dat.
@@ -42,12 +80,12 @@
     }
     void PutFile(int position, const std::string& bytes) const
     {
-        // Nothing has been saved yet in the tests that use this, so the folder may not exist. A
-        // failed ASSERT below leaves only this helper, not the calling test.
+        // Some tests that use this have saved nothing before, so the folder may not exist. A failed
+        // ASSERT below leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         QDir(m_dir.Path()).mkpath(QStringLiteral("Graph"));
         QFile file(FilePath(position));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes.data(), qint64(bytes.size()));
+        ASSERT_EQ(file.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
     }
 
     TempProgramDir m_dir;
@@ -56,34 +94,14 @@
 TEST_F(GraphFileTest, ThreeNodesComeBackWithTheirLinksPlacesTimesAndThumbnail)
 {
     Graph graph = QuietGraph();
-    // Fixed answers in place of chance make the node placement the same on each run.
-    graph.RandomInt = [](int a, int) { return a; };
-    graph.Rand = [] { return 0; };
-    // The third argument names the page a visit came from, so the three calls build a chain, node
-    // 0 to 1 to 2.
-    ASSERT_TRUE(graph.AddPage("http://a/", "Root", "", 100, false));
-    ASSERT_TRUE(graph.AddPage("http://a/d/x.html", "X", "http://a/", 200, false));
-    ASSERT_TRUE(graph.AddPage("http://b/y.html", "", "http://a/d/x.html", 300, false));
-    LorixImage thumbnail(3, 2);
-    // The last pixel of the last row, which a wrong row length or row order on reading would move.
-    thumbnail.SetPixel(2, 1, RgbColor{1, 2, 3});
-    ASSERT_TRUE(graph.SetNodeCapture("http://a/d/x.html", thumbnail, false));
+    ASSERT_NO_FATAL_FAILURE(FillChain(graph));
     ASSERT_TRUE(graph.Save(0));
 
     Graph loaded = QuietGraph();
     ASSERT_TRUE(loaded.Load(0));
     ASSERT_EQ(loaded.nodes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(loaded.nodes[i].url, graph.nodes[i].url) << i;
-        EXPECT_EQ(loaded.nodes[i].title, graph.nodes[i].title) << i;
-        EXPECT_EQ(loaded.nodes[i].x, graph.nodes[i].x) << i;
-        EXPECT_EQ(loaded.nodes[i].y, graph.nodes[i].y) << i;
-        EXPECT_EQ(loaded.nodes[i].colour, graph.nodes[i].colour) << i;
-        EXPECT_EQ(loaded.nodes[i].visitTime, graph.nodes[i].visitTime) << i;
-        EXPECT_EQ(loaded.nodes[i].parents, graph.nodes[i].parents) << i;
-        EXPECT_EQ(loaded.nodes[i].children, graph.nodes[i].children) << i;
-    }
-    // A literal value, since the loop above would also pass if both graphs had lost their links.
+    ExpectSameNodes(loaded.nodes, graph.nodes);
+    // A literal value, since the comparison above would also pass if both graphs had lost their links.
     EXPECT_EQ(loaded.nodes[1].children, std::vector<int32_t>{2});
     ASSERT_TRUE(loaded.nodes[1].hasThumbnail);
     EXPECT_EQ(loaded.nodes[1].thumbnail.GetPixel(2, 1), (RgbColor{1, 2, 3}));
@@ -146,11 +164,15 @@
 
 TEST_P(BadGraphFileTest, IsRefusedWithoutACrash)
 {
-    PutFile(2, GetParam().bytes);
+    ASSERT_NO_FATAL_FAILURE(PutFile(2, GetParam().bytes));
     Graph graph = QuietGraph();
     ASSERT_TRUE(graph.AddPage("http://keep/", "", "", 1, false));
+    const std::vector<GraphNode> before = graph.nodes;
     EXPECT_FALSE(graph.Load(2));
     EXPECT_EQ(graph.nodes.size(), GetParam().nodesLeft);
+    // The count alone would not show that the node is still the old one.
+    if (GetParam().nodesLeft == 1)
+        ExpectSameNodes(graph.nodes, before);
 }
 
 // The huge values must fail without a matching allocation or read: 0x40000000 entries of 4 bytes
@@ -174,10 +196,60 @@
 {
     Graph graph = QuietGraph();
     ASSERT_TRUE(graph.AddPage("http://keep/", "", "", 1, false));
+    const std::vector<GraphNode> before = graph.nodes;
     // No file was put at position 7, and failing to open one counts like a bad header: the node
     // stays.
     EXPECT_FALSE(graph.Load(7));
     EXPECT_EQ(graph.nodes.size(), 1u);
+    ExpectSameNodes(graph.nodes, before);
+}
+
+TEST_F(GraphFileTest, ASavedFileCutAtAnyLengthIsRefused)
+{
+    Graph saved = QuietGraph();
+    ASSERT_NO_FATAL_FAILURE(FillChain(saved));
+    ASSERT_TRUE(saved.Save(3));
+    const std::string whole = FileBytes(3);
+    const size_t headerSize = Header(0).size();  // 272
+    ASSERT_GT(whole.size(), headerSize);
+    Graph graph = QuietGraph();
+    ASSERT_TRUE(graph.AddPage("http://keep/", "Keep", "", 1, false));
+    const std::vector<GraphNode> kept = graph.nodes;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(PutFile(3, whole.substr(0, length)));
+        graph.nodes = kept;
+        ASSERT_FALSE(graph.Load(3));
+        ExpectSameNodes(graph.nodes, length < headerSize ? kept : std::vector<GraphNode>());
+    }
+    // The uncut bytes load into the same object, so the cuts alone caused the refusals.
+    ASSERT_NO_FATAL_FAILURE(PutFile(3, whole));
+    ASSERT_TRUE(graph.Load(3));
+    ExpectSameNodes(graph.nodes, saved.nodes);
+}
+
+TEST_F(GraphFileTest, ABadRecordAfterGoodOnesEmptiesTheGraph)
+{
+    Graph graph = QuietGraph();
+    ASSERT_NO_FATAL_FAILURE(FillChain(graph));
+    ASSERT_TRUE(graph.Save(4));
+    std::string bytes = FileBytes(4);
+    ASSERT_GT(bytes.size(), Header(0).size());
+    // The count is the header's fourth field. It now promises one record more than Save wrote.
+    ASSERT_EQ(bytes.substr(12, 4), I32(3));
+    bytes.replace(12, 4, I32(4));
+    const BadFileCase cases[] = {
+        {"NoFourthRecord", bytes, 0},
+        {"WrongBlockMagic", bytes + "XXXX" + std::string(60, '\0'), 0},
+        {"HugeUrlLength", bytes + Record(I32(0x7FFFFFFF) + "http://"), 0},
+        {"PixelsCutShort", bytes + Record(I32(1) + "u" + I32(0) + I32(0) + I32(0) + I32(4) + I32(4) +
+                                          std::string(10, '\0')), 0}};
+    for (const BadFileCase& bad : cases) {
+        SCOPED_TRACE(bad.name);
+        ASSERT_NO_FATAL_FAILURE(PutFile(4, bad.bytes));
+        EXPECT_FALSE(graph.Load(4));
+        EXPECT_EQ(graph.nodes.size(), bad.nodesLeft);
+    }
 }
 
 }  // namespace
